Recalculating a player's armies, own or enemy, throws away everything scripts have put on them: the Values, the Tag, the StretchPos and any name a script chose. The AI therefore loses its plans whenever the clustering is redone, even if the groups hardly moved. A recalculated army should take over this data from the previous army with which it shares the most groups. Each old army's data should go to at most one new army, with larger overlaps served first. Automatic names such as "army2" should keep following the army's place in the list.

Both CalcGroupsInArmies and CalcEnemyGroupsInArmies start the same way: they empty FWork, call Clear and then build new armies from the groups. After Clear the old armies are gone, so nothing that follows can tell which new army continues which old one.

That matters because an army is more than a set of groups. In XArmies.h, StretchPos is a point that scripts set, Tag is free text for scripts, and Values is a stack of named data that belongs to the army. Name is a public field, and IndexOfName looks armies up by it. All of this sits on the object that the recalculation destroys, and each new army starts with an empty Tag, a StretchPos of (0, 0, 0), an empty stack and an automatic name.

The same class offers CalcNeeded, which tells a script that the armies have changed enough to be computed again, so recalculation is part of normal play. A script that stores an order on an army probably has to copy it aside and guess where it belongs afterwards. The list is a better place for that decision, because it has both generations of armies at hand.

The groups are the only sound link between the generations. Indices are not, because the order depends on which free group starts each cluster, and automatic names follow the index. Groups persist across a recalculation, and an old army holds life links to them, so counting common groups is safe even if some have vanished in the meantime. SharedGroups does this through GroupCount, GetGroup and IndexOfGroup, which drop dead links before they answer.

Counting needs the old armies alive until the new ones are complete. Instead of calling Clear, each method swaps FArmies into a local list named previous. The swap leaves FArmies empty, just as Clear does, so the clustering in between starts from the same state. The old armies are then destroyed when the method returns, and that includes the early returns, where their data is dropped as it is today.

MatchArmies collects every pair of an old and a new army with at least one common group, sorts the pairs by the size of the overlap, and accepts a pair only if neither side is already matched. I prefer this to letting each new army pick its best predecessor on its own. When an army splits, both halves would pick the same predecessor, and a stack held by a unique_ptr can go to only one of them.

Take an old first army with groups A, B and C, Tag "hold" and StretchPos (30, 0, 12), and an old second army with only D and Tag "raid". Suppose the new clusters are A with B, and C with D. Today both new armies have an empty Tag and StretchPos (0, 0, 0). With the change the overlaps are 2 for the first old army with the first new one, 1 for the first old army with the second new one, and 1 for the second old army with the second new one. The first pair is accepted, the next is refused because its old army is taken, and the last is accepted. The first new army therefore has "hold" and (30, 0, 12), and the second has "raid".

If all four groups end up in one army instead, the overlaps are 3 and 1. The merged army gets "hold", and "raid" disappears with its army. Combining two stacks or two texts would need rules that only the scripts can know, so the larger part wins. For equal overlaps I use stable_sort, so the pair found first stays in front: the earlier old army, and for one old army the earlier new army. That keeps the outcome repeatable for the same lists.

Names need more care than the other fields. AddArmy names an army "army" followed by the new count, so an automatic name says where the army stands. If that were handed over, an old "army2" that now comes first would keep a stale number, and another new army could carry the same name. IsGivenName therefore treats "army" followed by digits as automatic, along with a bare empty name, and only other names travel. An old army called "Vanguard" passes that name on, while "army2" does not.

The prefix is compared with SameText because IndexOfName also ignores case. A script that writes "Army2" would otherwise carry a name that clashes with the automatic "army2" in a lookup. The plain word "army" without digits counts as given, since the automatic scheme never produces it.

FValues is private to TXArmy, and TXArmies is its friend, but a free function in the anonymous namespace is not. I could declare a new member function for the handover, yet that would alter the header for something internal. Instead, both methods pass the pointer to member &TXArmy::FValues, which they may name as members of the friend class. HandOverScriptData swaps the two stacks through it, so the rules stand in one place and neither method repeats the field list. Because the stack object itself moves, a reference obtained from Values before the recalculation stays valid as long as its data finds a new army.

I leave Corners, Direction, Position, FrontCenter and SavedCorners out on purpose. They are results of calculations, not something a script put there as its own data, and an old rectangle on a new set of groups would be misleading. Since SavedCorners stays as a new army has it, the answer of RectanglesGrew after a recalculation should not shift. The TXArmy objects are still new ones, so a pointer kept from before is as invalid after the call as it is now.

The enemy list gets the same treatment, because its armies carry the same fields. Its clustering also ends by running past the loop, including when an empty cluster breaks out of it, so the handover goes after the loop in both methods. The cost is a comparison of the groups of every old army with those of every new one, which should be small beside the neighbour calculation that each group already runs.

Tests should pin down the split above, the merge in which the larger part wins, and an unchanged clustering in which the Tag, the StretchPos and an entry in Values all survive. They should also check that "Vanguard" is kept while automatic names follow the index, and that an army formed only from groups that were in no old army starts with defaults. One of these cases should run on the enemy list as well, so that both callers are covered.

@@ -6,7 +6,9 @@
  * Corners, Direction and FrontCenter, and most queries read those stored values, so they are only
  * as fresh as the last calculation. The DistAndDir family instead recalculates both rectangles
  * itself. Group Tags carry the clustering state, and FWork is the scratch list shared by the
- * clustering passes.
+ * clustering passes. Each clustering replaces the armies of its list. What scripts keep on an old
+ * army (Values, Tag, StretchPos and a name of their own) goes to a new army that shares groups with
+ * it, by the rules of HandOverScriptData.
  */
 #include "world/players/XArmies.h"
 
@@ -61,6 +63,24 @@
 
 bool HasMembers(const TXGroup* g) { return g && g->GetCountGameObjects() > 0; }
 
+// The number of groups that A and B have in common. Groups that are gone are not counted.
+int32_t SharedGroups(const TXArmy& a, const TXArmy& b) {
+  int32_t shared = 0;
+  for (int32_t i = 0; i < a.GroupCount(); ++i)
+    if (b.IndexOfGroup(a.GetGroup(i)) >= 0) ++shared;
+  return shared;
+}
+
+// Whether a script chose the name. "army" followed by digits is the form AddArmy gives, and it is
+// recognised in any case because IndexOfName ignores case too.
+bool IsGivenName(std::string_view name) {
+  constexpr size_t cPrefix = 4;
+  if (name.empty()) return false;
+  if (!SameText(name.substr(0, cPrefix), "army")) return true;
+  const std::string_view number = name.substr(cPrefix);
+  return number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
 // The position is updated before the front centre is read, so callers get a current value. Code
 // that calls GetFrontCenter directly relies on an earlier call of this helper.
 TAffineVector FrontCenterOf(TXGroup* g) {
@@ -98,6 +118,51 @@
 }
 
 void CopyCorners(const TQuadCorners& from, TQuadCorners& to) { std::copy(from, from + 4, to); }
+
+using TArmyList = std::vector<std::unique_ptr<TXArmy>>;
+
+// An army of the last clustering and the new army that continues it.
+struct TArmyMatch {
+  TXArmy* From;
+  TXArmy* To;
+  int32_t Shared;
+};
+
+// Pairs old armies with new ones by the number of common groups, the largest number first. Every
+// army is in at most one pair, and armies without a common group are never paired.
+std::vector<TArmyMatch> MatchArmies(const TArmyList& previous, const TArmyList& current) {
+  std::vector<TArmyMatch> pairs;
+  for (const auto& from : previous)
+    for (const auto& to : current) {
+      const int32_t shared = SharedGroups(*from, *to);
+      if (shared > 0) pairs.push_back({from.get(), to.get(), shared});
+    }
+  // The sort is stable, so among equal numbers the order of the lists decides.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const TArmyMatch& a, const TArmyMatch& b) { return a.Shared > b.Shared; });
+  std::vector<TArmyMatch> matches;
+  for (const TArmyMatch& p : pairs) {
+    const bool used = std::any_of(matches.begin(), matches.end(),
+                                  [&p](const TArmyMatch& m) { return m.From == p.From || m.To == p.To; });
+    if (!used) matches.push_back(p);
+  }
+  return matches;
+}
+
+// Passes what scripts keep on the old armies to the new armies that continue them. When an army
+// splits, the part with the most of its groups takes the data; when armies merge, the data of the
+// one that brings the most groups is kept. Automatic names are not passed on, since they follow
+// the place in the list. The values are private to the army, so the caller, a friend of TXArmy,
+// names the member.
+void HandOverScriptData(const TArmyList& previous, const TArmyList& current,
+                        std::unique_ptr<TXStateMachineStack> TXArmy::*values) {
+  for (const TArmyMatch& m : MatchArmies(previous, current)) {
+    if (IsGivenName(m.From->Name)) m.To->Name = m.From->Name;
+    m.To->Tag = m.From->Tag;
+    m.To->StretchPos = m.From->StretchPos;
+    (m.To->*values).swap(m.From->*values);
+  }
+}
 
 }  // namespace
 
@@ -325,7 +390,10 @@
 
 void TXArmies::CalcGroupsInArmies() {
   FWork.clear();
-  Clear();
+  // The old armies live on until the new ones are complete, because their group links decide which
+  // new army takes over the script data. The swap leaves the list itself empty.
+  TArmyList previous;
+  previous.swap(FArmies);
   if (!FPlayer) return;
   std::vector<TXGroup*> groups;
   for (int32_t i = 0; i < FPlayer->Groups().Count(); ++i)
@@ -358,11 +426,15 @@
       break;
     }
   }
+  HandOverScriptData(previous, FArmies, &TXArmy::FValues);
 }
 
 void TXArmies::CalcEnemyGroupsInArmies() {
   FWork.clear();
-  Clear();
+  // Kept for the handover at the end, as in CalcGroupsInArmies. A return before that drops the old
+  // armies together with their data.
+  TArmyList previous;
+  previous.swap(FArmies);
   if (!FPlayer || FPlayer->Groups().Count() == 0) return;
   auto* first = dynamic_cast<TXGroup*>(FPlayer->Groups().GetGroup(0));
   if (!first) return;
@@ -393,6 +465,7 @@
       break;
     }
   }
+  HandOverScriptData(previous, FArmies, &TXArmy::FValues);
 }
 
 // Grows one army from the first free group by taking in neighbours closer than a reach, then
